The check of the stream types reported for a transport selection depends on a corpus file and is skipped when that file is missing. Cover the property on a stream that the test builds itself. The types should follow the chosen program, read 0 for a stream that is not selected, and clear on the next open, because hosts use them to tell audio formats apart.

SelectedStreamTypesComeFromThePmt starts by reading ts_h264_aac_latm.ts from the corpus and calls GTEST_SKIP when the bytes are empty. On a checkout without that file, the test therefore says nothing about kPropertySelectedStreamTypes. The comment above it promises that the types are the PMT's, also when the host passed 0, and that the next open clears them. That promise should not depend on an optional file.

The property fills two i32 values, the video type and then the audio type, with 0 where the last OpenTransportSelection read no such stream. A single selection can only show that some types arrive. I want several selections on one open file, so that a value left over from an earlier selection, or taken from the wrong program, becomes visible. makeTransportStream already accepts a list of programs with an audio type and descriptors for each, so a generated stream is enough and no new corpus file is needed. The corpus case stays, because real H.264 with AAC in LATM is the situation the comment describes and the generated stream does not contain it.

The two programs need different audio types, otherwise picking the wrong one would go unnoticed. I give the first program 0x03 and the second 0x86 with a registration descriptor. The descriptor matters because private audio of that type is probably not accepted without it. The video type is 0x02 in both programs, so the audio value is what distinguishes them.

Right after the open, the expected pair is 0 and 0. Selecting 0x100 and 0x101 with both host types 0 should give 0x02 and 0x03, and selecting 0x200 and 0x201 the same way should give 0x02 and 0x86. Next comes an audio-only selection with video id 0, which should give 0 and 0x03. Its place in the sequence is deliberate: the preceding selection reported 0x02 for video, so a stale value would fail the comparison. Finally, opening the same bytes again should bring both values back to 0. With the corpus file missing, the present code reaches none of these comparisons, whereas the generated stream reaches them all.

Reading the pair five times calls for a small fixture helper, selectedStreamTypes. It starts both values at -1, so a GetProperty call that succeeds without writing cannot pass for a genuine 0. It returns a vector rather than doing the comparison itself, so a mismatch is reported at the line of the selection that caused it. I leave the 130-byte transport out, because the property is documented for transport streams only and I have no basis for an expected value there. The component itself does not change, and the new expectations rest on the documented behaviour of the property and of OpenTransportSelection, where an id of 0 or less means no stream.

@@ -312,6 +312,13 @@
                                     static_cast<uint32_t>(words[0]));
     }
 
+    // The stream types the last selection read: video, then audio.
+    std::vector<int32_t> selectedStreamTypes() {
+        std::vector<int32_t> types(2, -1);
+        EXPECT_EQ(properties_->GetProperty(kPropertySelectedStreamTypes, types.data()), S_OK);
+        return types;
+    }
+
     Ref<IMediaInspector> inspector_;
     Ref<IMediaProperties> properties_;
     fs::path dir_;
@@ -564,6 +571,30 @@
 // The stream types the selection read, for a host that tells AAC in LATM
 // from AAC in ADTS (the summary records carry no stream type): the PMT's,
 // also when the host passed 0; cleared by the next open.
+TEST_F(MediaInspectorTransportTest, SelectedStreamTypesFollowTheSelection) {
+    using Types = std::vector<int32_t>;
+    const std::vector<TsProgramSpec> programs = {
+        {0x1000, 0x100, 0x101, 0x03, {}},
+        {0x1100, 0x200, 0x201, 0x86, test::makeRegistrationDescriptor()}};
+    const Bytes stream = makeTransportStream(programs);
+    ASSERT_EQ(openBytes("types.ts", stream), static_cast<int32_t>(kContainerTransportStream));
+    EXPECT_EQ(selectedStreamTypes(), (Types{0, 0}));
+
+    // Each program's own types, though the host passes 0 for them.
+    ASSERT_EQ(inspector_->OpenTransportSelection(0x100, 0, 0x101, 0, 0, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(selectedStreamTypes(), (Types{0x02, 0x03}));
+    ASSERT_EQ(inspector_->OpenTransportSelection(0x200, 0, 0x201, 0, 0, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(selectedStreamTypes(), (Types{0x02, 0x86}));
+
+    // Without video its type is 0, not that of the selection before.
+    ASSERT_EQ(inspector_->OpenTransportSelection(0, 0, 0x101, 3, 0, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(selectedStreamTypes(), (Types{0, 0x03}));
+
+    ASSERT_EQ(openBytes("types.ts", stream), static_cast<int32_t>(kContainerTransportStream));
+    EXPECT_EQ(selectedStreamTypes(), (Types{0, 0}));
+}
+
+// The same for H.264 with AAC in LATM, from the corpus.
 TEST_F(MediaInspectorTransportTest, SelectedStreamTypesComeFromThePmt) {
     const Bytes bytes = test::readFileBytes(test::corpusPath("ts_h264_aac_latm.ts"));
     if (bytes.empty()) {
